The X server tests read the panel's place as text, and each takes that text apart with its own regular expression and numbered matches. This hides what is being compared, and two gaps have gone unnoticed. The scale-two test says that the panel fits the screen but checks only top and bottom, so a panel hanging off the side passes. The tray test expects the panel centred on the pointer but accepts any width. Please have these tests work with the panel's size and position as numbers, close both gaps, and keep the existing checks and readable failure messages.

The root of the awkwardness is the return type of `panelGeometry`. It runs xwininfo, finds the line of the window named Quorvel with one regular expression, and returns the geometry as a string such as `360x500+904+8`, or an empty string if there is no such window. Each test that wants a number from it then needs a second regular expression to split the string again.

That second expression, `(\d+)x(\d+)\+(-?\d+)\+(-?\d+)`, is written out three times, once in each test that measures the panel. The results are read as `parts[1]` to `parts[4]`, so a reader has to remember that 2 is the height and 3 is the horizontal position. A line such as `std::stoi(parts[4]) + std::stoi(parts[2]) == 800 - 4` really means that the lower edge is 4 above the bottom of the screen, but it takes some decoding to see that.

There is also a lifetime trap. A `std::smatch` holds iterators into the string it was matched against, and the tests assign to `geometry` again while `parts` is still in scope. The code handles this correctly today, but it needs comments to say so: one in the top-right test warns that the string must not change, and one in the scale-two test explains why the match is made anew. Plain integers remove the hazard, and those comments are then no longer needed.

The indirection also makes it easy to miss what is not checked. In the scale-two test the screen is 1440 by 900 real pixels, and the checks are that the top is at least 0, that top plus height is at most 900, and that the height is above 400. Nothing looks at the horizontal position. If xwininfo reported `720x820+900+16`, the top would be 16, the lower edge 836 and the height 820, so the test would pass with the right edge at 1620, which is 180 pixels off the screen.

The tray test has a similar hole. Its comment says that the panel is centred on the pointer, because 1000 less half of 360 is 820, but the condition tests only the left edge and the lower edge. A panel reported as `400x496+820+300` has its lower edge at 796 and its left edge at 820, so it passes, although its centre is at 1020 and not at 1000. The left edge says something about centring only when the width is known to be 360.

I therefore let `panelGeometry` return a `std::optional<PanelGeometry>` with `width`, `height`, `x` and `y` as integers. The single expression over the xwininfo output captures the four numbers directly, and they are converted before the function returns, so nothing points into the tool's output afterwards. The pattern accepts the same lines as before, because only the grouping changes. The optional minus after the plus stays, so a position left of or above the parent window is still read as a negative number.

An optional suits this better than a structure of zeros. The tray test relies on telling "no window" apart from "a window somewhere", since it checks that no panel exists before the icon is clicked. That check becomes `has_value()` being false, and it now prints the geometry if a window is there after all. With zeros, a missing window would look like a panel of no size in the top left corner, and the scale-two checks for the edges would accept it.

I give the structure two small members, `right()` and `bottom()`, because the edges are what the tests compare with the screen. Both are the first pixel past the window, so "at most the screen's size" is the right comparison: a window that touches the edge exactly still fits. I considered one function that answers whether the panel fits a screen, but separate expectations tell the reader of a failure which edge is wrong, so I keep the comparisons apart.

The polling is the other thing that repeats. All three tests store the last geometry outside the lambda, test it, and print it on failure. I put that into `eventuallyPanel`, which takes the condition on a `PanelGeometry` and leaves the last look in a variable of the caller. It is built on `eventually`, so the timing rules stay those of every other wait, and the limits remain 5 seconds for the first two tests and 10 for the scale-two test. When there is no window the condition is not called, so no test has to guard against that inside its lambda.

In the top-right test the old wait compares text: the string has to start with `360x` and end with `+904+8`. The new wait compares width 360, horizontal position 1280 - 360 - 16 and vertical position 8, which are the same three facts. For `360x500+904+8` both forms succeed, and for a window that is still at `360x500+0+0` both keep waiting. The expectations after the wait stay, because they name the wrong number when the wait runs out. The measurement of 3.0 seconds is not touched and still ends right after the wait.

For the tray test I put the width of 360 into the awaited condition, next to the left edge and the lower edge. That is the width the comment already does its arithmetic with, and the top-right test requires it at the same scale. So `360x500+820+296` is accepted as before, while the 400-pixel example above now runs into the 5-second limit and fails with its geometry in the message.

For the scale-two test I add the left and right edges beside the top and bottom. Placement there is probably the same as in the top-right test, with the gap of 16 doubled to 32 real pixels, which would put a 720-pixel panel at 688 and its right edge at 1408. I do not pin that exact position, because this test is about fitting the screen. The bounds 0 and 1440 say just that, and the example with its right edge at 1620 now fails.

Failure messages have to stay as useful as they are. I give the structure an output operator that writes the same form as xwininfo, including `+-5` for a negative position. Where the value may be absent I print the optional through `testing::PrintToString`, since an optional has no output operator of its own. In the scale-two test the value is known to be present after the assertion, so the edge checks can print it directly.

What needs checking when this runs is that all three tests still pass against the real panel, in particular the two tightened conditions. Nothing about how the app is started or stopped changes, and the one-second pause before the scale-two measurement stays, because the panel takes its height only once the folders are read. The geometry is read afresh after that pause, as before, so the edges are those of the settled panel and not of the first look.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -364,16 +366,45 @@
   return match[1];
 }
 
-// The geometry of the window named Quorvel: "WIDTHxHEIGHT+X+Y", or empty.
-std::string panelGeometry(const std::string& display, const std::string& folder) {
+// The size and place of the panel's window, in real pixels of the screen.
+struct PanelGeometry {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+
+  // The first column to the right of the window and the first row below it. A window that touches
+  // the edge of the screen has them equal to the screen's width or height, and still fits.
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
+
+  // Written as xwininfo does, "WIDTHxHEIGHT+X+Y", for the failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const PanelGeometry& panel) {
+    return out << panel.width << "x" << panel.height << "+" << panel.x << "+" << panel.y;
+  }
+};
+
+// The geometry of the window named Quorvel, or none if there is no such window.
+std::optional<PanelGeometry> panelGeometry(const std::string& display, const std::string& folder) {
   const auto tree = runProcess({"/usr/bin/xwininfo", "-root", "-tree", "-display", display}, {}, folder);
   // Takes the first size and position after the class names in brackets, which xwininfo gives
   // relative to the parent window. A position left of or above it is printed with both signs, as
   // in "+-5", hence the optional minus after the plus.
-  const std::regex line(R"re("Quorvel": \(.*\)\s+(\d+x\d+\+-?\d+\+-?\d+))re");
+  const std::regex line(R"re("Quorvel": \(.*\)\s+(\d+)x(\d+)\+(-?\d+)\+(-?\d+))re");
   std::smatch match;
-  if (!std::regex_search(tree.out, match, line)) return {};
-  return match[1];
+  if (!std::regex_search(tree.out, match, line)) return std::nullopt;
+  return PanelGeometry{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
+}
+
+// Polls for up to `seconds` until the window named Quorvel is there and `placed` holds for it.
+// `panel` keeps what the last look found, whether the wait succeeded or not, so that a test can
+// show it in a failure message and check it further.
+bool eventuallyPanel(const std::string& display, const std::string& folder, std::optional<PanelGeometry>& panel,
+                     const std::function<bool(const PanelGeometry&)>& placed, double seconds) {
+  return eventually([&] {
+    panel = panelGeometry(display, folder);
+    return panel.has_value() && placed(*panel);
+  }, seconds);
 }
 
 TEST_F(QuorvelAppTest, OnAnXServerWithoutATrayThePanelOpensTopRightAndASecondLaunchShowsIt) {
@@ -387,28 +418,23 @@
   const auto started = std::chrono::steady_clock::now();
   const pid_t app = startProcess(command, env, dir / "app.out", dir / "app.err");
   Stopper stopper{app};
-  std::string geometry;
+  std::optional<PanelGeometry> panel;
   // The window may be listed for an instant before it has its size and place: wait for both.
-  const bool shown = eventually([&] {
-    // Stored outside the lambda, so the last geometry seen is still there for the failure message
-    // and the checks below.
-    geometry = panelGeometry(x.display(), dir.path());
-    return geometry.starts_with("360x") && geometry.ends_with("+904+8");
+  // 1280 - 360 - 16 = 904: the screen's width less the panel's width and a gap of 16.
+  const bool shown = eventuallyPanel(x.display(), dir.path(), panel, [](const PanelGeometry& at) {
+    return at.width == 360 && at.x == 1280 - 360 - 16 && at.y == 8;
   }, 5);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_TRUE(shown) << geometry << "\n" << contents(dir / "app.err");
+  EXPECT_TRUE(shown) << testing::PrintToString(panel) << "\n" << contents(dir / "app.err");
   // The panel opens by itself 1.0 s after the launch; starting Qt and a loaded
   // machine (the other tests run alongside) take the rest.
   EXPECT_LE(seconds, 3.0) << "the panel opens by itself";
-  std::smatch parts;
-  // The matches point into the geometry string, which therefore must not change while they are
-  // read.
-  ASSERT_TRUE(std::regex_match(geometry, parts, std::regex(R"((\d+)x(\d+)\+(-?\d+)\+(-?\d+))"))) << geometry;
-  EXPECT_EQ(parts[1], "360");
-  // 1280 - 360 - 16 = 904: the screen's width less the panel's width and a gap of 16, the same
-  // place the wait above looks for.
-  EXPECT_EQ(std::stoi(parts[3]), 1280 - 360 - 16);
-  EXPECT_EQ(std::stoi(parts[4]), 8);
+  // The same place the wait above looks for, one number at a time, so that a failure names the
+  // one that is wrong.
+  ASSERT_TRUE(panel.has_value()) << "no window named Quorvel";
+  EXPECT_EQ(panel->width, 360);
+  EXPECT_EQ(panel->x, 1280 - 360 - 16);
+  EXPECT_EQ(panel->y, 8);
 
   ASSERT_TRUE(eventually([&] { return log().find("panel opened") != std::string::npos; }, 5));
   const auto opened = [&] {
@@ -501,7 +527,8 @@
   // about 1.0 s after the launch, so 1.5 s after the icon is visible that moment has passed.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(log().find("panel opened"), std::string::npos) << "no panel opens by itself";
-  EXPECT_TRUE(panelGeometry(x.display(), dir.path()).empty());
+  const auto unasked = panelGeometry(x.display(), dir.path());
+  EXPECT_FALSE(unasked.has_value()) << testing::PrintToString(unasked);
 
   // A click on the icon in a bottom bar, near the screen's right side.
   const std::vector<std::string> display{"DISPLAY=" + x.display()};
@@ -515,18 +542,15 @@
                                      "int32:790"},
                                     {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()}, dir.path());
   ASSERT_EQ(activated.status, 0) << activated.err;
-  std::string geometry;
-  std::smatch parts;
-  const std::regex form(R"((\d+)x(\d+)\+(-?\d+)\+(-?\d+))");
-  const bool placed = eventually([&] {
-    geometry = panelGeometry(x.display(), dir.path());
-    if (!std::regex_match(geometry, parts, form)) return false;
-    // The panel is centred on the pointer: 1000 less half of 360 is 820. Its lower edge is 4 above
-    // the bottom of the 800-pixel screen, so a panel 500 high would start at 296. The height
-    // itself is left open.
-    return std::stoi(parts[3]) == 1000 - 180 && std::stoi(parts[4]) + std::stoi(parts[2]) == 800 - 4;
+  std::optional<PanelGeometry> panel;
+  const bool placed = eventuallyPanel(x.display(), dir.path(), panel, [](const PanelGeometry& at) {
+    // The panel is centred on the pointer: 1000 less half of 360 is 820, which is the centre only
+    // for a panel that is 360 wide, so the width counts too. Its lower edge is 4 above the bottom
+    // of the 800-pixel screen, so a panel 500 high would start at 296. The height itself is left
+    // open.
+    return at.width == 360 && at.x == 1000 - 180 && at.bottom() == 800 - 4;
   }, 5);
-  EXPECT_TRUE(placed) << geometry << "\n" << log();
+  EXPECT_TRUE(placed) << testing::PrintToString(panel) << "\n" << log();
   ::kill(app, SIGTERM);
   EXPECT_EQ(waitProcess(app, dir / "app.out", dir / "app.err").status, 0);
   stopper.pid = -1;
@@ -556,26 +580,22 @@
                                   dir / "state", "-automation", "true"},
                                  env, dir / "app.out", dir / "app.err");
   Stopper stopper{app};
-  std::string geometry;
-  std::smatch parts;
-  const std::regex form(R"((\d+)x(\d+)\+(-?\d+)\+(-?\d+))");
-  ASSERT_TRUE(eventually([&] {
-    geometry = panelGeometry(x.display(), dir.path());
-    // xwininfo counts real pixels, so at a scale of 2 the panel's width of 360 shows as 720.
-    return std::regex_match(geometry, parts, form) && parts[1] == "720";
-  }, 10)) << geometry << "\n" << log() << contents(dir / "app.err");
+  std::optional<PanelGeometry> panel;
+  // xwininfo counts real pixels, so at a scale of 2 the panel's width of 360 shows as 720.
+  ASSERT_TRUE(eventuallyPanel(x.display(), dir.path(), panel,
+                              [](const PanelGeometry& at) { return at.width == 720; }, 10))
+      << testing::PrintToString(panel) << "\n" << log() << contents(dir / "app.err");
   std::this_thread::sleep_for(1s);  // the panel takes its height once the folders are read
-  geometry = panelGeometry(x.display(), dir.path());
-  // Matched anew because the string was replaced, and the earlier matches pointed into the old
-  // text.
-  ASSERT_TRUE(std::regex_match(geometry, parts, form)) << geometry;
-  const int top = std::stoi(parts[4]);
-  const int height = std::stoi(parts[2]);
-  EXPECT_GE(top, 0) << geometry;
-  EXPECT_LE(top + height, 900) << geometry;
-  // Guards the two checks above against passing for a panel that has shrunk to almost nothing; 400
-  // real pixels are 200 at this scale.
-  EXPECT_GT(height, 400) << geometry;
+  panel = panelGeometry(x.display(), dir.path());
+  ASSERT_TRUE(panel.has_value()) << "the panel's window is gone";
+  // All four edges lie on the screen of 1440 by 900 real pixels.
+  EXPECT_GE(panel->x, 0) << *panel;
+  EXPECT_LE(panel->right(), 1440) << *panel;
+  EXPECT_GE(panel->y, 0) << *panel;
+  EXPECT_LE(panel->bottom(), 900) << *panel;
+  // Guards the checks of top and bottom against passing for a panel that has shrunk to almost
+  // nothing; 400 real pixels are 200 at this scale.
+  EXPECT_GT(panel->height, 400) << *panel;
 
   // The test starts no window manager, so the property holds what the app itself asked for.
   const auto state = runProcess({"/usr/bin/xprop", "-display", x.display(), "-id", panelWindow(x.display(), dir.path()),
